Command 7 takes the path of its main output from the caller, but it always writes utf8-modify.txt and GBK-modify.txt into the current directory. Two runs from one directory therefore overwrite each other's line-aligned files. Let the environment variable LEXFORGE_MODIFY_DIR name an existing directory for these two files, whose names stay the same. The clash check has to cover the paths actually used. If one of the two cannot be opened there, the output should say where the directory came from, and a successful run should say where they went. With the variable unset or empty, everything stays as it is today.

CmdReconcile writes three files, but its caller can place only one of them. The main output arrives as outputFile, while the other two are the bare literals "utf8-modify.txt" and "GBK-modify.txt". A bare name is resolved against the current directory, so the two line-aligned files land wherever the process happens to run. Someone who sends outputFile to a results directory still finds the other two somewhere else.

The practical harm is overwriting. Suppose one run writes a.txt and a second run in the same directory writes b.txt. Both main outputs survive, but the second run replaces the utf8-modify.txt and GBK-modify.txt of the first. The only way round this today is to change the current directory or to move the files away between runs, and nothing in the output reminds the user to do so.

The obvious place for such a choice would be a further argument, but CmdReconcile is declared in commands.h and the command table calls it with exactly four arguments. A new parameter would reach beyond this function. The program already reads its data directory from LEXFORGE_DATA_DIR when that is set and not empty, so a second environment variable with the same rule fits how the program is configured. I call it LEXFORGE_MODIFY_DIR, after the part that the two file names share.

I also consider putting the two files beside outputFile without any setting. That would be convenient, but it would change where existing users find them, and it has no good answer when outputFile is something like /dev/stdout. An opt-in variable keeps the present placement for everyone who does not set it. A free prefix for the names would be more flexible, but a directory is enough to keep runs apart, and it leaves the names alone for any script that looks for them.

The two literals stand twice in the function: once in the call to OutputsClash and once in the names array that drives the opening. If only the second place learned about the directory, the check would examine files in the current directory while the command wrote to others. So I build the names array once, before the check, and use it for both. That way the path that is checked is by construction the path that is opened.

The array holds const char pointers, so the joined paths need owners that live long enough. I keep them in two std::string locals at function scope, utf8File and gbkFile, which are declared before the array and last until the function returns. The environment value is copied into a std::string as well, so nothing later depends on the pointer that std::getenv returns. The loops that index names need no change for this, because the element type is the same as before.

Joining the path has a few small cases. An empty directory must give the bare name, because prefixing a separator would point at the root of the file system. A value that already ends in a separator should not get a second one. On Windows a backslash ends a directory too, and after a drive such as "D:" an added slash would turn the current directory of that drive into its root, so I treat the colon as an ending there. Everywhere else only the slash counts, since a backslash or a colon is an ordinary character in a name.

Take LEXFORGE_MODIFY_DIR set to "out" with outputFile "pairs.txt". Under the present code the variable has no effect, and the names are "pairs.txt", "utf8-modify.txt" and "GBK-modify.txt". With the setting honoured, they become "pairs.txt", "out/utf8-modify.txt" and "out/GBK-modify.txt". The value "out/" gives the same three names. With the variable unset or set to an empty string, both of the aligned names stay bare and the list is identical to the present one.

A mistyped directory is the likeliest mistake. If "missing" does not exist, opening the second file fails, and the existing message becomes "Open missing/utf8-modify.txt Failed!". That path appears nowhere on the command line, so I follow it with a line saying that the directory comes from LEXFORGE_MODIFY_DIR. The line is printed only for the two aligned files and only when the setting is in use. SayWhy still runs afterwards, and since it takes its reason from the noted problem, the extra printf does not disturb it. I do not create the directory, because a typing error would then silently produce a new one.

The promise of all three files or none has to hold across directories too. OutputFile writes its temporary file beside each target, and the OutputSet renames the waiting files at the end, so each rename stays inside one directory even when the three targets do not share one. I therefore leave the set and the order of the outputs alone. If opening fails, the function returns before the set is committed, exactly as it does now.

On success I print one more line before "Process OK!", naming the two files and the directory, but only when the setting supplies one. A user who set the variable long ago in a profile would otherwise look for the files in the current directory. Without the setting the success output is just "Process OK!" as before, so a script that compares that text sees no difference.

A test should run the command with the variable unset, empty, "out" and "out/", and check where the files land and that their contents agree across the runs. It should also use a missing directory and confirm a false return, the added line and an untouched earlier main output. Another case should pass a word list that is itself the utf8-modify.txt inside the chosen directory and expect the clash to be refused. What still has to be checked is whether OutputsClash recognises two spellings of one path, such as "./utf8-modify.txt" and "utf8-modify.txt", when the file does not exist yet.

@@ -4,9 +4,14 @@
  * pairs are collected and ordered with the help of the global code translator. Each file is
  * committed on its own and then the set as a whole, so a failure before that last step returns
  * with the set uncommitted.
+ *
+ * The file with both sides goes where the caller says. The other two are utf8-modify.txt and
+ * GBK-modify.txt in the directory that LEXFORGE_MODIFY_DIR names, or in the current directory when
+ * that is unset or empty. The directory has to exist already; it is not created here.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The environment variable that moves the two line-aligned files, and the names of these files,
+// which stay the same wherever they go.
+constexpr char kModifyDirSetting[] = "LEXFORGE_MODIFY_DIR";
+constexpr char kUtf8ModifyName[] = "utf8-modify.txt";
+constexpr char kGbkModifyName[] = "GBK-modify.txt";
+
 // Takes the lengths from the strings, so a zero byte inside one would not cut it short. With "ab",
 // " " and "cd" the line is "ab cd"; an empty separator and second string leave the first alone.
 // Write results are not looked at here, since the file's Commit reports a failed write.
@@ -33,10 +44,44 @@
   std::fputc('\n', fp);
 }
 
+// The directory for the two line-aligned files. Empty when the setting is absent or empty; the
+// files then go to the current directory.
+std::string ModifyDir() {
+  const char* dir = std::getenv(kModifyDirSetting);
+  return dir ? dir : "";
+}
+
+// Whether a name can follow `c` in a path without a separator between them. On Windows that also
+// holds for a backslash and for the colon of a drive: "D:" is the current directory of D, while
+// "D:/" would be its root.
+bool EndsDirectory(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// The path of `name` in `dir`: "out" and "out/" both give "out/utf8-modify.txt". An empty `dir`
+// gives the bare name, since a separator in front of it would lead to the root.
+std::string ModifyPath(const std::string& dir, const char* name) {
+  if (dir.empty())
+    return name;
+  if (EndsDirectory(dir.back()))
+    return dir + name;
+  return dir + "/" + name;
+}
+
 }  // namespace
 
 bool CmdReconcile(const char* outputFile, const char* mapFile, const char* srcWordList, const char* tgtWordList) {
-  if (OutputsClash({mapFile, srcWordList, tgtWordList}, {outputFile, "utf8-modify.txt", "GBK-modify.txt"}))
+  // The same list serves the check here and the opening below, so the paths checked are the paths
+  // written. It points into the two strings, which live as long as the function runs.
+  const std::string modifyDir = ModifyDir();
+  const std::string utf8File = ModifyPath(modifyDir, kUtf8ModifyName);
+  const std::string gbkFile = ModifyPath(modifyDir, kGbkModifyName);
+  const char* names[] = {outputFile, utf8File.c_str(), gbkFile.c_str()};
+  if (OutputsClash({mapFile, srcWordList, tgtWordList}, {names[0], names[1], names[2]}))
     return false;
   auto source = std::make_unique<CWordList>(false, nullptr);
   if (!source->Load(srcWordList)) {
@@ -68,11 +113,13 @@
 
   // All three files or none: the two line-aligned files are useless alone.
   OutputSet set;
-  const char* names[] = {outputFile, "utf8-modify.txt", "GBK-modify.txt"};
   OutputFile files[3];
   for (int i = 0; i < 3; ++i) {
     if (!files[i].Open(names[i], i == 0)) {
       std::printf("Open %s Failed!\n", names[i]);
+      // This directory is not on the command line, so say where it was set.
+      if (i > 0 && !modifyDir.empty())
+        std::printf("The directory %s comes from %s.\n", modifyDir.c_str(), kModifyDirSetting);
       SayWhy(names[i]);
       return false;
     }
@@ -106,6 +153,9 @@
     SayWhy(set.FailedTarget().c_str());
     return false;
   }
+  // Only with the setting: without it the files are in the current directory, as their users expect.
+  if (!modifyDir.empty())
+    std::printf("%s and %s are in %s\n", kUtf8ModifyName, kGbkModifyName, modifyDir.c_str());
   std::printf("Process OK!\n");
   return true;
 }
